The child process tests wait for things to happen in eight separately written polling loops, and these do not agree on what they wait for. One test takes the child's start log as soon as it holds any byte, while another waits for the line to be complete, and a third reads that log without waiting for it. A half-written line could therefore fail a test for no real reason. Please have the waits share one piece of logic, and have the logs read once their line is complete. Every time limit and every existing check should stay as it is.

The tests watch processes that change state on their own schedule, so they poll: look at something, sleep 20 ms, look again, give up after a fixed number of rounds. That pattern is written out eight times. Three copies sit in stopProcess, isAsleep and ignoresTerm. Two wait for the start log, one waits for the handed-sockets log, and two wait for Platform::ChildHasEnded.

The copies come in two shapes. The three functions put the look inside the loop body and return from there. The loops in the tests put the negated condition in the loop header, next to the counter, and leave the body with only the sleep. A reader has to decode each header to learn what is awaited, and has to notice that some allow 250 rounds and others 100.

The repetition has already let the log waits drift apart. StartsInItsOwnFolderWithTheArgumentsAndStopsByItsFile stops waiting once ReadAll(log) is no longer empty. ALaunchSecretGoesThroughAPipeOnly waits until the same kind of log ends with a newline. The handed-sockets test waits for a newline in handedLog and then reads log straight away, which relies on the child having finished log by then. I do not know in which order the child writes the two files, so that reliance still has to be checked, and waiting for both makes the question irrelevant.

The weaker condition matters if the child's line reaches the file in more than one write. Suppose the first look finds "4711", a tab and a folder, with no newline yet. Under the present header, isEmpty() is false, the loop ends, and the split yields two fields where the test expects four, so it fails although the child did nothing wrong. With a wait for the trailing newline, that first look does not count. The next one, 20 ms later, finds the whole line, and the split gives the process id, the folder and the two port arguments.

I therefore want one small template, waitUntil, that takes a condition and a number of tries, calls the condition, sleeps 20 ms when it is false, and returns whether it ever held. The default is 250 tries, which is what five of the loops use. The other three pass 100 explicitly. A std::function parameter would also work, but a template needs no further include and accepts the lambdas directly. Qt Test has waiting facilities of its own, but this file is built on GoogleTest, and pulling in another Qt module for one loop is not worth it.

After the last sleep, waitUntil returns false without looking once more. That is exactly what stopProcess, isAsleep and ignoresTerm do today, so their outcome at the limit does not move. The loops in the tests behave differently: they fall through, and the following line reads the file or asks ChildHasEnded again. I keep that final look in the places that need it, rather than building it into waitUntil and quietly giving the three functions an extra try.

isAsleep is the one wait with two ways to finish. State 'S' means success, while 0, 'Z' or 'X' means that the process is gone and further waiting is pointless. A condition that only tested for 'S' would keep polling a dead process for all 250 tries. So the condition there stores the state and holds for any of the four values, and the function returns whether the stored state is 'S'. A process seen as 'R' and then 'S' gives true on the second look, both today and afterwards. One seen as 'Z' gives false on the first look in both versions, and one that stays 'R' throughout gives false at the limit.

ignoresTerm needs less thought. Its scan of the SigIgn line becomes the condition, returning true when the SIGTERM bit is set and false after the last line. The mask test itself stays the same. I capture by reference in that lambda, because termBit is a constant that some compilers would report as an unnecessary explicit capture.

For the logs I add readWhenWritten, which waits for a trailing newline and then returns the file's content as it stands. If the newline never comes, it still returns whatever is there, so the comparison in the test fails and shows the partial text, just as it does now. That is more useful than an empty result or a bare false. It takes the number of tries as well, so that the first test keeps its limit of 100 rather than silently moving to 250.

The two waits for the end of a child are identical apart from the variable, so they become isKnownEnded. It waits up to 100 tries and then asks Platform::ChildHasEnded again. It would be shorter to return the result of waitUntil, but today each test asks once more after the loop has already seen true. That second question has value: ChildHasEnded probably reaps the process, and an implementation that answered true only once would be caught by it. I want to keep that, and to say so in the comment.

None of this touches the program, only how the tests look at it. The limits stay at about 5 seconds for 250 tries and about 2 seconds for 100, leaving aside the time that the looks themselves take. The only differences in behaviour are that the first test now holds out for a complete line, and that the handed-sockets test also waits for log before it checks the secret. Both can only delay a check that would otherwise have read too early.

No new test case is needed, since the existing ones run through every helper. What they should keep pinning down is the exact list of four fields, the exact handed line, the secret at the end of the log, and a child that is still known to have ended when asked a second time. The comment about reaping and zombies above the first of those checks stays true, so it can remain where it is.

@@ -30,40 +30,56 @@
     return close < 0 || close + 2 >= stat.size() ? 0 : stat.at(close + 2);
 }
 
+// Looks every 20 ms, at most the given number of times, whether the condition holds; true as
+// soon as it does.
+template <typename Condition>
+bool waitUntil(Condition holds, int tries = 250) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The content of a log the child writes, read once its line is complete; what there is of it
+// when that never happens.
+QByteArray readWhenWritten(const QString& path, int tries = 250) {
+    waitUntil([&] { return ReadAll(path).endsWith('\n'); }, tries);
+    return ReadAll(path);
+}
+
+// Waits until the child is known to have ended, then asks once more: the answer has to last.
+bool isKnownEnded(const Platform::ChildStart& started) {
+    waitUntil([&] { return Platform::ChildHasEnded(started); }, 100);
+    return Platform::ChildHasEnded(started);
+}
+
 // Stops the process as a debugger or Ctrl-Z would, and waits until it is stopped.
 bool stopProcess(qint64 pid) {
     ::kill(pid_t(pid), SIGSTOP);
-    for (int i = 0; i < 250; ++i) {
-        if (processState(pid) == 'T')
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return waitUntil([&] { return processState(pid) == 'T'; });
 }
 
 // Waits until the process is seen sleeping (its state 'S'); false when it ends or never does.
 bool isAsleep(qint64 pid) {
-    for (int i = 0; i < 250; ++i) {
-        const char state = processState(pid);
-        if (state == 'S')
-            return true;
-        if (state == 0 || state == 'Z' || state == 'X')
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    char state = 0;
+    waitUntil([&] {
+        state = processState(pid);
+        return state == 'S' || state == 0 || state == 'Z' || state == 'X';
+    });
+    return state == 'S';
 }
 
 // Waits until the process ignores SIGTERM (its SigIgn mask in /proc/<pid>/status).
 bool ignoresTerm(qint64 pid) {
     const unsigned long long termBit = 1ull << (SIGTERM - 1);
-    for (int i = 0; i < 250; ++i) {
+    return waitUntil([&] {
         for (const QByteArray& line : ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
             if (line.startsWith("SigIgn:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & termBit))
                 return true;
-        QThread::msleep(20);
-    }
-    return false;
+        return false;
+    });
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -95,9 +111,8 @@
     ASSERT_GT(started.ProcessId, 0);
     EXPECT_TRUE(started.Error.isEmpty());
     EXPECT_EQ(ProcessesRunning(child), QList<qint64>{started.ProcessId});
-    for (int i = 0; i < 100 && ReadAll(log).isEmpty(); ++i)
-        QThread::msleep(20);
-    const QStringList fields = QString::fromUtf8(ReadAll(log)).trimmed().split(QLatin1Char('\t'));
+    const QStringList fields =
+        QString::fromUtf8(readWhenWritten(log, 100)).trimmed().split(QLatin1Char('\t'));
     EXPECT_EQ(fields, (QStringList{QString::number(started.ProcessId), QFileInfo(child).absolutePath(),
                                    QStringLiteral("--port=1234"), QStringLiteral("--secureport=1235")}));
     EXPECT_FALSE(Platform::ChildHasEnded(started));
@@ -105,9 +120,7 @@
     Platform::StopChildren(child);
     EXPECT_TRUE(WaitUntilNoneRunning(child));
     // The ended child is reaped, not left as a zombie, and known to have ended.
-    for (int i = 0; i < 100 && !Platform::ChildHasEnded(started); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(Platform::ChildHasEnded(started));
+    EXPECT_TRUE(isKnownEnded(started));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(started.ProcessId)));
 }
 
@@ -125,9 +138,7 @@
         const auto started = Platform::StartChild(child, {QStringLiteral("--port=1")}, c.secret);
         ASSERT_GT(started.ProcessId, 0) << c.what;
         EXPECT_EQ(started.SecretHandedOver, !c.secret.isEmpty()) << c.what;
-        for (int i = 0; i < 250 && !ReadAll(log).endsWith('\n'); ++i)
-            QThread::msleep(20);
-        const QByteArray line = ReadAll(log).trimmed();
+        const QByteArray line = readWhenWritten(log).trimmed();
         if (c.secret.isEmpty())
             EXPECT_FALSE(line.contains("secret=")) << c.what << ": " << line.constData();
         else
@@ -182,11 +193,9 @@
         const auto started = Platform::StartChild(child, {QStringLiteral("--port=1")}, secret, c.sockets);
         ASSERT_GT(started.ProcessId, 0) << c.what;
         EXPECT_EQ(started.SocketsHandedOver, !c.sockets.empty()) << c.what;
-        for (int i = 0; i < 250 && !ReadAll(handedLog).endsWith('\n'); ++i)
-            QThread::msleep(20);
-        EXPECT_EQ(ReadAll(handedLog).trimmed().toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(readWhenWritten(handedLog).trimmed().toStdString(), c.expected.toStdString()) << c.what;
         // The secret still arrives, from the descriptor after the sockets.
-        EXPECT_TRUE(ReadAll(log).trimmed().endsWith("\tsecret=" + secret)) << c.what;
+        EXPECT_TRUE(readWhenWritten(log).trimmed().endsWith("\tsecret=" + secret)) << c.what;
         Platform::StopChildren(child);
         EXPECT_TRUE(WaitUntilNoneRunning(child)) << c.what;
     }
@@ -265,9 +274,7 @@
     EXPECT_TRUE(gone);
     if (!gone)
         ::kill(pid_t(ignoring.ProcessId), SIGKILL); // it would hold the test's output open
-    for (int i = 0; i < 100 && !Platform::ChildHasEnded(ignoring); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(Platform::ChildHasEnded(ignoring));
+    EXPECT_TRUE(isKnownEnded(ignoring));
 }
 
 TEST_F(ChildProcessTest, AHostKilledOutrightTakesItsChildWithItEvenAStoppedOne) {
